When an MTEXT label is rewritten as a TEXT entity, the code that collects its position, style, rotation and text declares five null pointers. A long switch then fills them in, one near-identical case per group code. Taking one more group means touching a declaration, a case and an output line that sit far apart, and the few lines that matter are hard to spot. Please simplify the way these groups are picked out. The DXF that is written must stay exactly the same, including which value is used when a group code occurs more than once.

PutAsText first copies the groups that come before the `AcDbMText` subclass marker. That loop leaves `i` at the marker, or at `entity.size()` if there is no marker. A second loop then walks the remaining groups and switches on `group.code`. Codes 10, 20, 30, 7 and 50 each store the group's address in a pointer declared earlier as null, and codes 1 and 3 append to `mtext`. Every other code falls into an empty default.

Five of those cases do the same thing, which is to remember the group that has a given code. Each one costs a declaration, three lines of switch and a use further down. Only the text accumulation really differs, because it combines several groups instead of choosing one, and it is buried at the bottom of the switch. The cause is that there is no way to ask an entity for a group by its code, so the function spells out that lookup once per code.

I am adding a small function, `LastGroup`, that takes the entity, a starting index and a code, and returns a pointer to the group or null. The direction of the search matters. The switch overwrites its pointer on every match, so the last occurrence wins today. A forward search that stops at the first match would look more natural, but it would change the output for an entity that repeats a code. I therefore search from the end down to the starting index and put "last" in the name, so that nobody turns the search around by accident.

Take a label whose groups after the marker are 10 with `500.0`, 20 with `200.0`, 50 with `15.0`, 50 with `30.0` and 1 with `A\P7`. Under the present code `x` and `y` point at the first two groups, `rotation` ends on the group with `30.0`, and `z` and `style` stay null. With `LastGroup` the backward search for 50 meets `30.0` first and returns it, 10 and 20 give `500.0` and `200.0`, and 30 and 7 give null. The text is `A\P7` before `SingleLineText` in both versions, so the same groups are written in the same order.

The other case worth checking is an entity without the `AcDbMText` marker. Then `i` equals `entity.size()`, so the present second loop never runs, all pointers stay null and both coordinates are written as `0.0`. `LastGroup` starts at `entity.size()` and continues only while its index is greater than the starting index, so it returns null at once, and the text loop does not run either. The coordinates are again `0.0`. The lookups depend on `i` staying where the copying loop left it, so the text loop gets its own index `j`.

The optional groups 30, 50 and 7 are looked up right where they are written, in an `if` with an initializer. The name, the code and the output then stand on one line, and the variable does not outlive its use. I keep `x` and `y` as ordinary locals, because they are written even when they are missing, with `0.0` as the fallback. They also still go through the `Put` overload that takes a numeric code, so the way their code lines are formatted does not change.

I considered a map from code to group, filled in one pass. It would avoid the repeated scans, but it needs a container per label and still needs separate handling for codes 1 and 3. Five short backward scans of one entity are probably negligible next to reading and writing the file. Another option was a helper that writes a group if it is present, but it would hide which group is the elevation, the rotation or the style behind bare numbers.

The writer calls `RewriteLabelsAsText` with its label layer and label height, and neither that signature nor its behaviour is affected. A test should compare the whole rewritten file byte for byte. Useful inputs are a label with 30, 50 and 7 present, one with all three absent, one whose text is split over several code 3 groups and a final code 1 group, and one that repeats code 50 with different values. The last one would catch a search that runs in the wrong direction.

@@ -84,6 +84,14 @@
   return text;
 }
 
+// The last group of `code` among an entity's groups from the index `from` on, null for none.
+const Group* LastGroup(const std::vector<Group>& entity, std::size_t from, int code) {
+  for (std::size_t i = entity.size(); i > from; --i) {
+    if (entity[i - 1].code == code) return &entity[i - 1];
+  }
+  return nullptr;
+}
+
 // The MTEXT `entity` (its groups, from its "0 MTEXT" on) as a TEXT entity of the same
 // handle, owner, layer and other common groups, place, style and rotation.
 void PutAsText(const std::vector<Group>& entity, const std::string& height, DxfOutput& out) {
@@ -92,46 +100,21 @@
   for (; i < entity.size() && !(entity[i].code == 100 && entity[i].value == "AcDbMText"); ++i) {
     out.Put(entity[i]);
   }
-  const Group* x = nullptr;
-  const Group* y = nullptr;
-  const Group* z = nullptr;
-  const Group* style = nullptr;
-  const Group* rotation = nullptr;
+  // From `i` on: the groups of the MTEXT's own subclass.
+  const Group* x = LastGroup(entity, i, 10);
+  const Group* y = LastGroup(entity, i, 20);
   std::string mtext;  // chunks of 250 characters (3), then the rest (1)
-  for (; i < entity.size(); ++i) {
-    const Group& group = entity[i];
-    switch (group.code) {
-      case 10:
-        x = &group;
-        break;
-      case 20:
-        y = &group;
-        break;
-      case 30:
-        z = &group;
-        break;
-      case 7:
-        style = &group;
-        break;
-      case 50:
-        rotation = &group;
-        break;
-      case 1:
-      case 3:
-        mtext += group.value;
-        break;
-      default:
-        break;
-    }
+  for (std::size_t j = i; j < entity.size(); ++j) {
+    if (entity[j].code == 1 || entity[j].code == 3) mtext += entity[j].value;
   }
   out.Put(100, "AcDbText");
   out.Put(10, x != nullptr ? x->value : "0.0");
   out.Put(20, y != nullptr ? y->value : "0.0");
-  if (z != nullptr) out.Put(*z);
+  if (const Group* z = LastGroup(entity, i, 30); z != nullptr) out.Put(*z);
   out.Put(40, height);
   out.Put(1, SingleLineText(mtext));
-  if (rotation != nullptr) out.Put(*rotation);
-  if (style != nullptr) out.Put(*style);
+  if (const Group* rotation = LastGroup(entity, i, 50); rotation != nullptr) out.Put(*rotation);
+  if (const Group* style = LastGroup(entity, i, 7); style != nullptr) out.Put(*style);
   out.Put(100, "AcDbText");  // a TEXT's second subclass, of its alignment
 }
 
